The drag test decides whether to check the appearance by asking the tool under test what was pressed. Its resize rows then say nothing about the appearance, so content scaled wrongly at a page edge, at the one-millimetre minimum or after two edges cross would go unnoticed. The rows also drag only the right-middle and bottom-right control points. Each row should state what its press grabs, every control point should be dragged, and the test should check the appearance after moves and resizes alike. DoMove, and calls without a current annotation, should be shown to leave the appearance untouched.

The weak spot is in drag(). Before the press it calls m_tool->CtrlPointIndex on the press point and stores whether the answer is negative in move. At the end, that flag alone decides whether the appearance is looked at. The tool under test therefore chooses which of its own checks run. If the hit test wrongly answers a control point for a press inside the box, the appearance check is skipped without a word. The boundary comparison would probably still fail, but the message would point at the wrong thing.

The second problem is larger. When move is false, nothing about the appearance is checked. Three of the six rows are resizes, and they are the awkward ones: the box squeezed to one millimetre, the right edge dragged past the left, and the corner dragged off the page. In those cases the rectangle the pointer asks for differs from the rectangle the annotation gets. A scale computed from the wrong one would leave the boundary correct and the content wrong.

The row "resize past the left edge" shows this with numbers. The press is at (265, 151) and the pointer ends at (30, 151), so the right edge lands at 7.9375 mm, left of the edge at 20. The box becomes 7.9375 to 20, which is 12.0625 mm wide. Today the test compares that boundary, finds move false and ends. If the tool scaled the content by (7.9375 - 20) / 50 = -0.24125, mirroring it, the row would still pass.

With the new checks the same row derives its factors from the expected box: 12.0625 / 50 = 0.24125 across and 20 / 20 = 1 down. The plain path must then have a boundary of 12.0625 by 20, with its first point at the origin and its third at (12.0625, 20). The object with the 2x matrix must have 0.4825 and 2 on the diagonal. A mirrored result fails both the path check and the matrix check.

The row "resize past the page" is the other useful example. The pointer goes to (5000, 5000), but the box is held to 190 by 267 mm. The factors are 3.8 and 13.35, so the plain path must measure 190 by 267 and the matrix must carry 7.6 and 26.7. If the tool scaled by the raw pointer position, the content would grow far beyond the box. The present lines would not show it, because they compare the annotation's boundary and nothing else.

To take the decision away from the tool, I give each row a ctrlPoint column holding the index the press should grab, with -1 for a move. Right after the press, the test compares the no-argument CtrlPointIndex with it and checks that DragModeValue matches. The header documents that overload as the control point of the running drag, -1 when none, so both kinds of row have a defined answer. A wrong grab now fails at the press, where it happens.

I considered a boolean column saying move or resize. It would be enough to select the checks, but it would not tell a grab of the right-middle point from a grab of a neighbouring corner. In a row where the pointer keeps its y coordinate, such a mix-up would show only as an odd boundary. The index costs the same in the table and gives a more precise failure, and the drag mode follows from its sign.

The rows also lean to one side. Each resize presses at (265, 151) or (265, 189), which are indices 3 and 4, so no row moves the left or the top edge. Those edges are where the annotation's origin changes during the drag, and an implementation can easily shift the content or move the opposite edge there. I add a row for each of the other six control points, so that the table drags all eight.

For the edge middles I let the pointer drift along the other axis. The left-middle row goes from (76, 151) to (38, 170), and only the left edge may follow, to 38 / 3.7795276 = 10.054167 mm. The top-middle and bottom-middle rows drift to x = 300 in the same way. The existing right-middle rows keep y at 151, so a drag with drift is a case they leave out. The header describes these as control points of one rectangle, and an edge point should move its own edge only.

Two more rows mirror the limits on the other side. Dragging the left edge to 340 pixels puts it at 89.958333 mm, past the right edge at 70, so the box runs from 70 to 89.958333. Dragging the top-left corner to (-5000, -5000) must stop at the page's corner and give a 70 by 50 box. I leave out a row that drops the left edge exactly onto the right one, because these lines do not settle which side keeps the spare millimetre.

The appearance checks go into two private helpers, since three tests need the untouched state. CheckAppearanceUntouched compares the boundary, path and matrix of both objects exactly. That keeps the exact comparison of m_path that the move rows make today and extends it to m_scaled, which those rows ignore. CheckAppearanceScaled takes the two factors and uses the thousandth tolerance, because scaled values pass through single-precision arithmetic.

In the scaled check, the two objects are treated differently on purpose. The plain path carries the scale in its points, so its matrix must stay the identity; otherwise the content would be scaled twice. The other object carries the scale in its matrix, so its path must stay exactly RectPath(0, 0, 5, 5) and the matrix must show no shear. The neighbouring resizeScalesTheAppearance probably pins the same rule for a single ordinary resize, so I leave that test alone.

The helpers use the QtTest macros, and a failing macro returns only from the helper. The test is still marked as failed, but the caller carries on. In drag() and doMove() the helper call is the last statement, so that makes no difference. In withoutAnAnnotationNothingHappens the hit-test checks still run afterwards, which is harmless because they do not depend on the appearance.

DoMove gets the untouched check as well, in the rotated rows too, because moving by offset should change the boundary and nothing inside it. Without a current annotation, the test already compares the boundary after DoMove and DoResize. A resize that reached the content but not the boundary would slip through, so the appearance is checked there and the comment says so. The expected values follow from the fixture's sizes and the pixel scale; they still have to be confirmed by running the test against the tool.

@@ -129,37 +129,64 @@
     void drag_data()
     {
         QTest::addColumn<QPoint>("press");
+        // The control point the press grabs, numbered as in controlPoints; -1 for a move.
+        QTest::addColumn<int>("ctrlPoint");
         QTest::addColumn<QPoint>("to");
         QTest::addColumn<QRectF>("boundary");
         // 38 and 19 pixels are 10.0541667 and 5.0270833 mm.
-        QTest::newRow("move") << QPoint(150, 150) << QPoint(188, 169)
+        QTest::newRow("move") << QPoint(150, 150) << -1 << QPoint(188, 169)
                               << QRectF(QPointF(30.054167, 35.027083), QPointF(80.054167, 55.027083));
         // A move is clamped to the page. The 50 x 20 box's top-left can go no further than 210 -
         // 50 = 160 and 297 - 20 = 277.
-        QTest::newRow("move past the bottom-right") << QPoint(150, 150) << QPoint(3000, 3000) << QRectF(160, 277, 50, 20);
+        QTest::newRow("move past the bottom-right") << QPoint(150, 150) << -1 << QPoint(3000, 3000)
+                                                    << QRectF(160, 277, 50, 20);
         // In the other direction it stops at the page's corner, with its size unchanged.
-        QTest::newRow("move past the top-left") << QPoint(150, 150) << QPoint(-3000, -3000) << QRectF(0, 0, 50, 20);
+        QTest::newRow("move past the top-left") << QPoint(150, 150) << -1 << QPoint(-3000, -3000) << QRectF(0, 0, 50, 20);
         // A millimetre is kept, and corners that cross over are put back in order.
-        QTest::newRow("resize onto the left edge") << QPoint(265, 151) << QPoint(76, 151) << QRectF(20, 30, 1, 20);
+        QTest::newRow("resize onto the left edge") << QPoint(265, 151) << 3 << QPoint(76, 151) << QRectF(20, 30, 1, 20);
         // Dragging the right edge from 265 to 30 pixels puts it at 30 / 3.7795276 = 7.9375 mm.
         // That is left of the old left edge at 20, so the edges swap and the box runs from 7.9375
         // to 20.
-        QTest::newRow("resize past the left edge") << QPoint(265, 151) << QPoint(30, 151) << QRectF(7.9375, 30, 12.0625, 20);
+        QTest::newRow("resize past the left edge") << QPoint(265, 151) << 3 << QPoint(30, 151)
+                                                   << QRectF(7.9375, 30, 12.0625, 20);
         // The dragged corner is held to the page, giving 210 - 20 = 190 mm wide and 297 - 30 = 267
         // mm tall.
-        QTest::newRow("resize past the page") << QPoint(265, 189) << QPoint(5000, 5000) << QRectF(20, 30, 190, 267);
+        QTest::newRow("resize past the page") << QPoint(265, 189) << 4 << QPoint(5000, 5000) << QRectF(20, 30, 190, 267);
+        // The other six points. 38 and 340 pixels across are 10.054167 and 89.958333 mm, 57 and 265
+        // down are 15.08125 and 70.114583 mm. The edges not dragged stay at 20, 30, 70 and 50.
+        QTest::newRow("resize from the top-left") << QPoint(76, 113) << 0 << QPoint(38, 57)
+                                                  << QRectF(QPointF(10.054167, 15.08125), QPointF(70, 50));
+        QTest::newRow("resize from the top-right") << QPoint(265, 113) << 2 << QPoint(340, 57)
+                                                   << QRectF(QPointF(20, 15.08125), QPointF(89.958333, 50));
+        QTest::newRow("resize from the bottom-left") << QPoint(76, 189) << 6 << QPoint(38, 265)
+                                                     << QRectF(QPointF(10.054167, 30), QPointF(70, 70.114583));
+        // An edge's middle moves that edge alone, however far the pointer drifts along it.
+        QTest::newRow("resize from the top") << QPoint(170, 113) << 1 << QPoint(300, 57)
+                                             << QRectF(QPointF(20, 15.08125), QPointF(70, 50));
+        QTest::newRow("resize from the bottom") << QPoint(170, 189) << 5 << QPoint(300, 265)
+                                                << QRectF(QPointF(20, 30), QPointF(70, 70.114583));
+        QTest::newRow("resize from the left") << QPoint(76, 151) << 7 << QPoint(38, 170)
+                                              << QRectF(QPointF(10.054167, 30), QPointF(70, 50));
+        // The left edge crosses the right one at 70, so the box runs from 70 to 89.958333.
+        QTest::newRow("resize past the right edge") << QPoint(76, 151) << 7 << QPoint(340, 151)
+                                                    << QRectF(QPointF(70, 30), QPointF(89.958333, 50));
+        // The top-left corner is held to the page's corner while the bottom-right stays put.
+        QTest::newRow("resize past the page's top-left") << QPoint(76, 113) << 0 << QPoint(-5000, -5000)
+                                                         << QRectF(0, 0, 70, 50);
     }
 
     void drag()
     {
         QFETCH(QPoint, press);
+        QFETCH(int, ctrlPoint);
         QFETCH(QPoint, to);
         QFETCH(QRectF, boundary);
         const CCA_GRect expected(float(boundary.left()), float(boundary.top()), float(boundary.right()), float(boundary.bottom()));
-        // Decided before the press: a press on no control point is a move, and a move is checked
-        // below against the unchanged appearance.
-        const bool move = m_tool->CtrlPointIndex(At(press.x(), press.y())) < 0;
         m_tool->OnLButtonDown(G_Mouse_LButton, At(press.x(), press.y()));
+        // The row says what the press grabs, so a wrong hit test fails here instead of choosing
+        // which checks run below.
+        QCOMPARE(m_tool->CtrlPointIndex(), ctrlPoint);
+        QCOMPARE(m_tool->DragModeValue(), int(ctrlPoint < 0 ? GA_Common::DragMove : GA_Common::DragResize));
         // A midway move comes first, so the final boundary is checked after more than one move
         // within the same drag.
         m_tool->OnMouseMove(G_Mouse_LButton, At((press.x() + to.x()) / 2, (press.y() + to.y()) / 2));
@@ -168,8 +195,10 @@
         m_tool->OnLButtonUp(0, At(to.x(), to.y()));
         m_tool->OnMouseMove(0, At(300, 300)); // no drag after the release
         COMPARE_RECT(m_annot->Boundary(), expected);
-        if (move) // the appearance stays as it was
-            QCOMPARE(m_path->Boundary(), CCA_GRect(0, 0, 50, 20));
+        if (ctrlPoint < 0) // the appearance stays as it was
+            CheckAppearanceUntouched();
+        else // scaled as the final box is, not as the pointer or the midway move would have it
+            CheckAppearanceScaled(expected.Width() / 50, expected.Height() / 20);
     }
 
     void resizeScalesTheAppearance()
@@ -227,13 +256,15 @@
         m_tool->DoMove(by.x(), by.y());
         COMPARE_RECT(m_annot->Boundary(), CCA_GRect(float(boundary.left()), float(boundary.top()), float(boundary.right()),
                                                     float(boundary.bottom())));
+        // Only the box moves; what it holds is placed relative to it.
+        CheckAppearanceUntouched();
     }
 
     void withoutAnAnnotationNothingHappens()
     {
         m_tool->SetCurrentAnnot(nullptr);
         // With no current annotation there are no control points, and no press, move or resize may
-        // change the annotation's boundary.
+        // change the annotation's boundary or its appearance.
         QVERIFY(m_tool->GetCtrlPoints().isEmpty());
         m_tool->OnLButtonDown(G_Mouse_LButton, At(150, 150));
         QCOMPARE(m_tool->DragModeValue(), 0);
@@ -241,6 +272,7 @@
         // 4 is the bottom-right control point, as in controlPoints.
         m_tool->DoResize(4, At(300, 300));
         QCOMPARE(m_annot->Boundary(), CCA_GRect(20, 30, 70, 50));
+        CheckAppearanceUntouched();
         // The hit test finds it again under the pointer.
         QCOMPARE(m_tool->HitTest(At(150, 150)), m_annot);
         QVERIFY(!m_tool->HitTest(At(400, 400)));
@@ -249,6 +281,33 @@
 private:
     // Turns pixel offsets from page 0's top-left into view coordinates.
     CCA_Point At(int dx, int dy) const { return CCA_Point(m_origin.x() + dx, m_origin.y() + dy); }
+
+    // Both objects are exactly as init made them.
+    void CheckAppearanceUntouched() const
+    {
+        QCOMPARE(m_path->Boundary(), CCA_GRect(0, 0, 50, 20));
+        QCOMPARE(m_path->Path(), RectPath(0, 0, 50, 20));
+        QVERIFY(m_path->CTM().IsIdentity());
+        QCOMPARE(m_scaled->Boundary(), CCA_GRect(0, 0, 10, 10));
+        QCOMPARE(m_scaled->Path(), RectPath(0, 0, 5, 5));
+        QCOMPARE(m_scaled->CTM(), CCA_Matrix(2, 0, 0, 2, 0, 0));
+    }
+
+    // Both objects are scaled by sx and sy from what init made, and neither is shifted or mirrored.
+    void CheckAppearanceScaled(float sx, float sy) const
+    {
+        // The plain path takes the scale in its points, so its matrix must not take it again.
+        COMPARE_RECT(m_path->Boundary(), CCA_GRect(0, 0, 50 * sx, 20 * sy));
+        const CCA_Path path = m_path->Path();
+        QVERIFY(Near(path.SegmentAt(0).v[0], 0) && Near(path.SegmentAt(0).v[1], 0));
+        QVERIFY(Near(path.SegmentAt(2).v[0], 50 * sx) && Near(path.SegmentAt(2).v[1], 20 * sy));
+        QVERIFY(m_path->CTM().IsIdentity());
+        // The object with its own matrix takes the scale there and keeps its path.
+        COMPARE_RECT(m_scaled->Boundary(), CCA_GRect(0, 0, 10 * sx, 10 * sy));
+        const CCA_Matrix ctm = m_scaled->CTM();
+        QVERIFY(Near(ctm.a, 2 * sx) && Near(ctm.d, 2 * sy) && ctm.b == 0 && ctm.c == 0);
+        QCOMPARE(m_scaled->Path(), RectPath(0, 0, 5, 5));
+    }
 
     std::unique_ptr<OFD_Document> m_document;
     G_DocView *m_view = nullptr;
